The failure paths in the file helpers repeat themselves. In readFileBytes, each failed check stores a message in error and then returns an empty result as a separate step. In writeAtomically, the cleanup of the temporary file is spelled out twice, in two slightly different ways. A later check could easily set the message and forget to return, or the two cleanups could drift apart. Please remove this repetition, so that a read failure is a single step and the temporary is deleted in one way. Results, message texts and the order of the checks must stay as they are.

readFileBytes has four ways to fail: the path is a folder, the stream does not open, the size is negative or above maxBytes, and the read itself fails. Each of these branches assigns a string to error and then has its own return std::nullopt. The two statements belong together, but nothing ties them. A branch that sets error without returning would still compile and would carry on with a bad stream, and a branch that returns without setting error would leave the caller with an empty or stale reason.

writeAtomically has a similar pair. When the writer fails, it declares an error_code called ignored and removes temp with it. When the rename still fails, it removes temp with code, the same variable that the enclosing if has just tested. That second form works, because code is not read again before return false. It is awkward all the same: the call overwrites the rename's error, so anyone who later wants to put code.message() into the text would get the outcome of the removal if they added it below that line.

I want one small function for each pair, both in an unnamed namespace because they are details of this source file. The first, fail, takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that readFileBytes returns, so a branch becomes one return statement. The second, discardTemp, removes the temporary with its own local error_code and returns nothing. The header stays as it is, since no caller needs either function.

I considered a single helper for both functions, but they report failure differently: one returns an empty optional and the other returns false. A shared helper would need a template or a return value that some branches ignore. I also considered making discardTemp return false, so that the writer branch could return it directly. A cleanup function whose result is always false reads oddly, though, and saves only one line. Another choice is a single exit in writeAtomically guarded by a flag, but that would restructure the rename logic for the sake of one repeated call.

The messages have to come out exactly as they do now, because callers receive them through error; PluginSetup.cpp, for instance, passes its error_ member straight in. For a missing file levels.json, the present lines set error to "cannot open levels.json: no such file" and return std::nullopt. With fail, the same expression builds the same string, including the fs::exists test that picks the ending, and the result is again empty. For a 10-byte file a.bin with maxBytes equal to 4, both forms give "cannot read a.bin: larger than 4 bytes", and the size check still returns before the vector is allocated.

On the write side, take the path out.png, which gives the temporary out.png.part. If the writer fails, the temporary is removed, false is returned, and whatever reason the writer stored in error survives, because discardTemp never touches error. If the rename still fails, the temporary is removed, error becomes "cannot write out.png" and false is returned, just as now. The difference is internal: code keeps the rename's error after the removal.

One edge case is a temporary that does not exist, for example when the writer fails before creating it. The overload of fs::remove that takes an error_code does not treat a missing file as an error, and any real removal error is deliberately dropped on both paths, as it is today. The fail helper takes the reason by const reference and copies it once into error. That cost only arises on a failure, so I see no need for a move and another include.

Since this is a refactor, tests should pin down what callers can observe. Useful cases are a folder, a missing file, a file one byte over maxBytes and a file of exactly maxBytes, each checked for both its result and its message. For writing, a writer that creates the temporary and then returns false should leave no .part file, and its own reason should still be in error.

@@ -14,35 +14,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores why a read failed and gives the empty result, so that a failed check is one return.
+std::nullopt_t fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// Deletes the temporary of a failed write. An error here is dropped: the write has failed already.
+void discardTemp(const std::string& temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+} // namespace
+
 std::optional<std::vector<std::byte>> readFileBytes(const std::string& path, std::size_t maxBytes,
                                                     std::string& error)
 {
     std::error_code code;
     // Checked before opening, so a folder gets its own message instead of a generic open or read
     // failure.
-    if (fs::is_directory(path, code)) {
-        error = "cannot read " + path + ": it is a folder";
-        return std::nullopt;
-    }
+    if (fs::is_directory(path, code))
+        return fail(error, "cannot read " + path + ": it is a folder");
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        error =
-            "cannot open " + path + (fs::exists(path, code) ? ": not readable" : ": no such file");
-        return std::nullopt;
+        return fail(error, "cannot open " + path +
+                               (fs::exists(path, code) ? ": not readable" : ": no such file"));
     }
     // The stream was opened at its end, so tellg gives the size. The size check comes before the
     // allocation, so a file over maxBytes never allocates.
     const std::streamoff size = file.tellg();
     if (size < 0 || static_cast<std::size_t>(size) > maxBytes) {
-        error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
+        return fail(error, "cannot read " + path + ": larger than " + std::to_string(maxBytes) +
+                               " bytes");
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return fail(error, "cannot read " + path);
     return bytes;
 }
 
@@ -54,8 +67,7 @@
     // Kept beside path, so the rename stays within one folder.
     const std::string temp = path + ".part";
     if (!writer(temp, error)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discardTemp(temp);
         return false;
     }
     std::error_code code;
@@ -69,7 +81,7 @@
     }
     // If the rename still fails, the temporary is deleted and the call reports failure.
     if (code) {
-        fs::remove(temp, code);
+        discardTemp(temp);
         error = "cannot write " + path;
         return false;
     }
